The file and clipboard round trips judge the loaded dictionary only by saving it again and comparing the two texts. A value that is already lost in the first write is missing from both texts, so such a loss passes. The layout test asks about particular keys, so an unexpected extra entry can slip through. Please have the text, file and clipboard round trips and the layout test compare whole trees by kind, value and number of children. A mismatch should say where in the tree it is, and the comparison itself should be tested.

The weak point is how a loaded tree is judged. In SaveAndLoadAFile the last check compares SaveText(copy) with SaveText(original). The clipboard test does the same with pasted and original, once after a successful paste and once after the calls that have to fail. Both comparisons go through the writer twice, so they say that two texts agree. They do not say that the two trees agree.

An integer shows the difference. Suppose original holds a nonzero number under max and the writer wrongly puts 0 into the text. The loaded copy then holds 0, and saving it gives 0 again. Saving original also gives 0, because the same writer makes the same mistake. Under the present lines the two texts are equal and the check passes, although the value is gone. A comparison of the nodes sees a nonzero number against 0 and can report max.

The test of the text round trip is in better shape, because it ends with checks on values, such as 42 at nested/list/0/deep and the array kind of nested/list/1. Those checks name particular nodes, though, so a node that nobody names is covered only by the text. Repeating such a list in the file and clipboard tests would mean several copies to maintain, and each would fall behind whenever the sample gains an entry. One comparison that walks both trees needs no list and covers new entries by itself.

The layout test has a related gap. Its closing checks use Find to establish that certain keys are present or absent. A reader that produced an additional entry under some other name would satisfy them. Here there is no original tree to compare with, but the expected result is small: an array with 1 and 2, a string, an empty dictionary and a false. I can build it with Add and compare the loaded root with it.

I want the comparison to be a function, Difference, that returns a string. An empty string means that the trees are equal, and anything else is a path and a reason, such as root/max: value. The obvious alternative is a helper that calls EXPECT macros as it walks. That would report several mismatches at once, but testing the helper itself would then require catching gtest failures. With a returned string, the tests write an ordinary EXPECT_EQ against "", and gtest prints the path when it fails. The price is that only the first mismatch is named, which I accept.

The kind of node comes first. If the two kinds differ, the result ends in type and nothing more is read, because the later casts to XpIniMemChunk and XpIniDict rely on the kind being right. For scalars I use the typed getters and require XP_OK from both sides. Bool and integer variables start out different from each other, so that reads which stored nothing could not look equal.

Reals need some care. I compare their bits with memcmp and not with ==, because == treats -0.0 and 0.0 as the same number. A round trip should give back exactly the double that went in, so the stricter comparison is the right one. The variables for reals also start with different values.

Dates have a trap of their own. The equality operator of XpDateTime does not consult the valid flags, so an invalid date whose number is 0.0 would equal a valid date with the same number. I therefore compare IsValid first, and compare the dates themselves only when the expected one is valid. Two invalid dates count as equal, since their number carries no meaning.

For arrays the counts are compared before the elements, so At is never asked for an index that one side lacks, and no null pointer is dereferenced. For dictionaries I do it the other way round. I look up each expected key first and report it as missing if it is absent, and only then compare the counts. A lost entry is thus named by its key, and a count mismatch at that point means that the actual dictionary has entries too many.

The lookup in a dictionary goes through Entries and not through Find. Find takes a key path, so a key that contains a slash would be split into steps and would not be found as the entry it is. The keys in the sample probably do not need this, but a comparison that fails on a legal key would be an unpleasant surprise later. Entries also enumerates in key order, which makes the first reported difference predictable.

Because the other tests will trust this function, it needs a test that shows it can fail. Two separately filled samples have to give an empty string. After that, each row of a table removes one node from a fresh sample and adds a default node at the same path, and the expected string is fixed. The rows touch bool, integer, real, string, data and date values, a changed kind, an emptied array and an emptied dictionary.

Two of those rows show the format. Replacing the true at yes by a new bool gives false, and the result is root/yes: value. Replacing nested by an empty dictionary gives root/nested/emptydict: missing, because emptydict sorts before list. An additional key in one tree is checked in both directions: with the larger tree as the actual one the result is root: count, and with the arguments swapped it is root/extra: missing.

The existing checks all stay. The text comparisons still establish that the written form is stable, and the explicit values in the text round trip still catch a mistake in the sample itself, which a comparison of two trees cannot see. In the clipboard test I add the tree comparison after the paste and again after the refused calls, since the dictionary has to keep what it held and not merely something that is written the same way.

Beyond that, std::equal for the data bytes requires the algorithm header, and the comment at the top of the file should mention the new helper next to the others. The program needs no change. The new expectations follow from what XpIniElement.h promises about Add, Remove and key order, and from round trips that the tests already require to succeed, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Exercises the reading and writing of property lists through XpIniDict. A typical test builds a
  * tree with Add or loads one from XML text, sends it through text, a file or the clipboard, and
  * compares both single values and the whole written form. The small helpers at the top wrap XML
- * bodies, fetch values by path and record a failure when a node is missing; FillSample supplies
+ * bodies, fetch values by path and record a failure when a node is missing; Difference compares
+ * two whole trees node by node and names the first place where they differ; FillSample supplies
  * the tree that the text, file and clipboard round trips share. Two pieces of state outlive a
  * statement and have to be put back by the test that changes them: the thread's locale and the
  * installed clipboard.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <clocale>
 #include <cmath>
@@ -112,6 +114,83 @@
     }
     auto bytes = static_cast<const XpIniMemChunk*>(node)->Bytes();
     return {bytes.begin(), bytes.end()};
+}
+
+// Compares two trees node by node and names the first place where they differ, as a path from the
+// root followed by the reason. An empty result means that the trees are equal.
+std::string Difference(const XpIniElement& actual, const XpIniElement& expected, const std::string& path = "root")
+{
+    if (actual.GetType() != expected.GetType())
+        return path + ": type";
+
+    // The variables of a pair start out different where the type allows it, so two reads that
+    // store nothing cannot pass as equal.
+    bool same = false;
+    switch (expected.GetType()) {
+    case XP_INI_BOOL: {
+        bool a = false, b = true;
+        same = actual.GetBool(a) == XP_OK && expected.GetBool(b) == XP_OK && a == b;
+        break;
+    }
+    case XP_INI_INT: {
+        int64_t a = 0, b = 1;
+        same = actual.GetInt64(a) == XP_OK && expected.GetInt64(b) == XP_OK && a == b;
+        break;
+    }
+    case XP_INI_REAL: {
+        // The bits are compared, which also tells -0.0 from 0.0.
+        double a = 0, b = 1;
+        same = actual.GetReal(a) == XP_OK && expected.GetReal(b) == XP_OK && std::memcmp(&a, &b, sizeof a) == 0;
+        break;
+    }
+    case XP_INI_STRING: {
+        XpString a, b;
+        same = actual.GetString(a) == XP_OK && expected.GetString(b) == XP_OK && a == b;
+        break;
+    }
+    case XP_INI_DATA: {
+        const auto a = static_cast<const XpIniMemChunk&>(actual).Bytes();
+        const auto b = static_cast<const XpIniMemChunk&>(expected).Bytes();
+        same = std::equal(a.begin(), a.end(), b.begin(), b.end());
+        break;
+    }
+    case XP_INI_DATE: {
+        // The == of dates does not look at the valid flags, so they are compared first.
+        XpDateTime a, b;
+        same = actual.GetDate(a) == XP_OK && expected.GetDate(b) == XP_OK && a.IsValid() == b.IsValid() &&
+               (!b.IsValid() || a == b);
+        break;
+    }
+    case XP_INI_ARRAY:
+        if (actual.Count() != expected.Count())
+            return path + ": count";
+        for (int32_t i = 0; i < expected.Count(); ++i) {
+            const std::string inner = Difference(*actual.At(i), *expected.At(i), path + "/" + std::to_string(i));
+            if (!inner.empty())
+                return inner;
+        }
+        same = true;
+        break;
+    case XP_INI_DICT: {
+        // Entries is searched because Find would take a '/' in a key for a step. The count comes
+        // last, so that a lost entry is reported by its key.
+        const XpIniDict::Map& entries = static_cast<const XpIniDict&>(actual).Entries();
+        for (const auto& [key, node] : static_cast<const XpIniDict&>(expected).Entries()) {
+            const std::string step = path + "/" + Utf8(key);
+            const auto found = entries.find(key);
+            if (found == entries.end())
+                return step + ": missing";
+            const std::string inner = Difference(*found->second, *node, step);
+            if (!inner.empty())
+                return inner;
+        }
+        if (actual.Count() != expected.Count())
+            return path + ": count";
+        same = true;
+        break;
+    }
+    }
+    return same ? std::string() : path + ": value";
 }
 
 // A tree holding every kind of node, with values that are easy to spoil.
@@ -246,6 +325,46 @@
     EXPECT_EQ(Int(copy, u"nested/list/0/deep"), 42);
     EXPECT_EQ(copy.Find(u"nested/list/1")->GetType(), XP_INI_ARRAY);
     EXPECT_EQ(copy.Find(u"nested/emptydict")->Count(), 0);
+    EXPECT_EQ(Difference(copy, original), "");
+}
+
+TEST(XpPlist, TreeDifferencesAreNamedByTheirPath)
+{
+    XpIniDict expected, larger;
+    FillSample(expected);
+    FillSample(larger);
+    EXPECT_EQ(Difference(larger, expected), "");
+
+    struct Case {
+        const char16_t* path;
+        int32_t type;
+        const char* difference;
+    };
+    // Each row replaces one node of the sample by a new one of the given kind, which holds false,
+    // zero, an invalid date or nothing at all.
+    const Case cases[] = {
+        {u"yes", XP_INI_BOOL, "root/yes: value"},
+        {u"max", XP_INI_INT, "root/max: value"},
+        {u"reals/1", XP_INI_REAL, "root/reals/1: value"},
+        {u"blank", XP_INI_STRING, "root/blank: value"},
+        {u"data", XP_INI_DATA, "root/data: value"},
+        {u"when", XP_INI_DATE, "root/when: value"},
+        {u"nested/list/0/deep", XP_INI_REAL, "root/nested/list/0/deep: type"},
+        {u"reals", XP_INI_ARRAY, "root/reals: count"},
+        {u"nested", XP_INI_DICT, "root/nested/emptydict: missing"},
+    };
+    for (const Case& c : cases) {
+        XpIniDict changed;
+        FillSample(changed);
+        ASSERT_EQ(changed.Remove(c.path), XP_OK) << c.difference;
+        ASSERT_EQ(changed.Add(c.path, c.type), XP_OK) << c.difference;
+        EXPECT_EQ(Difference(changed, expected), c.difference);
+    }
+
+    // An entry too many is noticed from either side.
+    ASSERT_EQ(larger.Add(u"extra", XP_INI_INT), XP_OK);
+    EXPECT_EQ(Difference(larger, expected), "root: count");
+    EXPECT_EQ(Difference(expected, larger), "root/extra: missing");
 }
 
 TEST(XpPlist, WrittenFormKeepsTheFilesFormat)
@@ -451,6 +570,16 @@
     // Only the first dictionary below the plist element is read. The array in front of it is
     // passed over and the second dictionary is ignored.
     EXPECT_EQ(root.Find(u"second"), nullptr);
+
+    // The whole tree is compared too, so that an entry nobody asked for cannot go unnoticed.
+    XpIniDict expected;
+    ASSERT_EQ(expected.Add(u"list", XP_INI_ARRAY), XP_OK);
+    ASSERT_EQ(expected.Add(u"list/-1", XP_INI_INT, 1), XP_OK);
+    ASSERT_EQ(expected.Add(u"list/-1", XP_INI_INT, 2), XP_OK);
+    ASSERT_EQ(expected.Add(u"name", XP_INI_STRING, u"value"), XP_OK);
+    ASSERT_EQ(expected.Add(u"empty", XP_INI_DICT), XP_OK);
+    ASSERT_EQ(expected.Add(u"after", XP_INI_BOOL, 0), XP_OK);
+    EXPECT_EQ(Difference(root, expected), "");
 }
 
 TEST(XpPlist, KeysWithSlashesLandBelowExistingNodes)
@@ -599,6 +728,8 @@
     ASSERT_EQ(copy.Load(Path("config.xml").GetString()), XP_OK);
     EXPECT_EQ(copy.Find(u"stale"), nullptr);
     EXPECT_EQ(SaveText(copy), SaveText(original));
+    // Equal texts alone would hide a value that the writer loses both times.
+    EXPECT_EQ(Difference(copy, original), "");
 }
 
 TEST_F(XpPlistFileTest, LoadReportsWhyAFileCannotBeRead)
@@ -706,6 +837,7 @@
 
     XpIniDict pasted;
     ASSERT_EQ(pasted.LoadClipboard(format), XP_OK);
+    EXPECT_EQ(Difference(pasted, original), "");
     EXPECT_EQ(SaveText(pasted), SaveText(original));
 
     // Nothing of the format, or a number nobody registered: 0x8000, and
@@ -716,6 +848,7 @@
     EXPECT_EQ(pasted.LoadClipboard(other), XP_E_FAIL);
     EXPECT_EQ(pasted.LoadClipboard(0x7FFF0000), XP_E_FAIL);
     EXPECT_EQ(pasted.SaveClipboard(0x7FFF0000), XP_E_FAIL);
+    EXPECT_EQ(Difference(pasted, original), "");
     EXPECT_EQ(SaveText(pasted), SaveText(original));
 
     // Data without a terminator and with an odd byte is read up to its end.
